The paint box tests cover enter, leave and plain moves, but no mouse button ever goes down in them. A box that stopped passing left clicks to its owner, or whose hover count broke on a click or drag, would still pass.

Please cover the left button. A press and a release should reach the owner with the right position and button state, and should neither restart the hover count nor end the repeating ticks. During a left-button drag, the count should restart while the owner marks the pointer inside and stop once the owner marks it outside.

TPBMouseOver announces three kinds of pointer event to its owner: OnMouseDown, OnMouseMove and OnMouseUp, each with the QMouseEvent itself. The fixture can only produce the middle one. Its Move helper builds a QEvent::MouseMove with Qt::NoButton both as the button that changed and as the set of buttons held, so a test written with it can express neither a click nor a drag.

That gap matters because the box's main promise concerns time. Its header says that OnHintTimer fires 500 ms after the last move and then every 500 ms until the pointer moves again or leaves. A press is neither a move nor a leave, so by that wording it must not disturb the count. A button handler that restarted or stopped the timer would break the promise, and a test that only moves the pointer with the buttons up would not notice.

I start in the fixture. Three helpers now need the same event with a different type and different button values, so I put the construction in SendMouse and let Press, Release and Move call it. The mapToGlobal conversion and the comment explaining it then stay in one place. Writing three separate QMouseEvent constructions would also work, but the global position would then be derived three times, and one copy could drift from the others.

Button state is easy to get wrong in synthetic events, because QMouseEvent carries two values. At a press, button() is the left button and buttons() already contains it. At a release, button() is still the left button, but buttons() no longer contains it. In a drag, button() is Qt::NoButton and buttons() holds the left button. Press and Release fix these combinations inside the helpers, so a test cannot send a press that claims no button is down.

Move gets an optional third parameter, held, which defaults to Qt::NoButton. An existing call such as h.Move(20, 20) therefore builds the same event as before: a move to (20,20) with both button values empty. h.Move(60, 30, Qt::LeftButton) builds a move to (60,30) with the left button held, which the present helper has no way to say. A separate drag helper is the alternative, but a drag is a move with a button down, and one parameter states that directly.

I also add a check to the existing handler in the move test: buttons() must be empty there. The default of the new parameter is what keeps plain moves plain, and this check pins it. If someone later changes the default, the plain move test fails at the point where the meaning changed.

The first new test covers the click. It connects handlers to OnMouseDown and OnMouseUp, enters the box, and waits until at most 250 ms of the count remain. Then it presses at (40,30) and releases at (45,35). The two positions differ on purpose, so that each handler proves it got its own event. The counters are checked after each call, which shows that the press alone reports one down and no up.

The timing check at the end of that test relies on remainingTime() only falling while no event loop runs. If the press or the release restarted the 500 ms count, the remaining time would jump back to nearly 500 and the limit of 250 would fail. An inactive QTimer returns -1 from remainingTime(), which would satisfy a plain upper limit. For that reason the test also requires isActive(), so a stopped timer cannot pass as an undisturbed one.

The resting pointer test is the right place for the longer view. It already waits for two ticks before it sends Leave. Between those steps I press at (30,30), the position of the last move, and wait for another tick with the button down. Then I release and wait for one more. Each wait compares with the count taken just after the button event, so a tick that arrived earlier cannot satisfy it.

The drag needs its own test, because there the owner's part matters. While a button is held, Qt keeps sending moves to the widget that got the press, even when the pointer is outside it, and the leave event comes only later. The header says that the owner sets the flag of its boxes while tracking the pointer. So the handler in this test plays the owner: it calls SetMouseInside with whether the box's rect() contains the position of the move.

The box is 100 pixels wide, which makes the values simple. A drag to (60,30) is inside, so the flag stays true and the count starts again with more than 250 ms left. A drag to (150,30) is outside, so the handler clears the flag and the timer must be off when the call returns. A drag back to (70,30) sets the flag again, and the timer must be running with a fresh count.

These expectations depend on the order inside the move handling. The header states it for HandleMouseMove: OnMouseMove first, then the hover count starts again, with the timer on when inside. A box that read the flag before emitting the signal would lag one move behind the owner, leaving the timer on at (150,30) and off at (70,30). The drag test pins that order, and a test that clears the flag before it sends the move cannot tell the two orders apart.

I leave some things out deliberately. The tests use only the left button, because the header does not say whether other buttons are treated alike. They also make no claim about repainting or tooltips during a click, since the documented behaviour ties those to entering, leaving and being inside. I compare buttons() inside EXPECT_TRUE, so the checks do not depend on how gtest prints a QFlags value.

Finally, the comment at the top of the file describes the events that the tests send, and it would be incomplete once presses and releases exist. I extend it with those two events and with the rule that a click leaves the hover count alone. No change to the control should be needed, because each expectation comes from what its header promises. The handlers for press and release probably just emit their signals.

@@ -2,8 +2,10 @@
  * Checks how TPBMouseOver reacts to hover. Entering and leaving set the inside flag, start or stop
  * the 500 ms hover timer, switch the hint and repaint at once. A move restarts the timer, a
  * resting pointer makes OnHintTimer fire again and again, and a tooltip shows only while the
- * pointer is inside. HoverBox builds a shown window holding one box and counts its OnPaint calls.
- * It sends synthetic enter, leave, move and help events straight to the box with sendEvent, so
+ * pointer is inside. A press and a release reach the owner but leave the hover count alone, and a
+ * drag follows the inside flag that the owner sets. HoverBox builds a shown window holding one box
+ * and counts its OnPaint calls. The tests send synthetic enter, leave, move, press, release and
+ * help events straight to the box with sendEvent, so
  * each handler has run before the call returns. Every test first waits for the window to be
  * exposed, because painting and tooltips need a visible window.
  */
@@ -57,12 +59,26 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(box, &e);
     }
-    void Move(int x, int y)
+    // A move with a held button is a drag.
+    void Move(int x, int y, Qt::MouseButtons held = Qt::NoButton)
+    {
+        SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, held);
+    }
+    // The left button already counts as held in its own press event and no longer in its release.
+    void Press(int x, int y)
+    {
+        SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Release(int x, int y)
+    {
+        SendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // The global position is derived from the local one with mapToGlobal, so both describe the
         // same point.
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), box->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(x, y), box->mapToGlobal(QPointF(x, y)), button, held,
+                      Qt::NoModifier);
         QApplication::sendEvent(box, &e);
     }
 };
@@ -107,6 +123,7 @@
         // The first move is sent at (20,20) and the second at (20,21), so the expected y is 20
         // plus the number of moves already seen.
         EXPECT_EQ(e->position().toPoint(), QPoint(20, 20 + moves));
+        EXPECT_TRUE(e->buttons() == Qt::NoButton) << "a plain move holds no button";
         ++moves;
     });
     h.Enter();
@@ -127,6 +144,39 @@
     EXPECT_FALSE(h.box->HoverTimer()->isActive());
 }
 
+TEST(PaintBoxMouseOver, PressAndReleaseReachTheOwnerWithoutRestartingTheHoverCount)
+{
+    HoverBox h;
+    ASSERT_TRUE(h.Ready());
+    int downs = 0;
+    int ups = 0;
+    QObject::connect(h.box, &TPBMouseOver::OnMouseDown, [&](QMouseEvent* e) {
+        EXPECT_EQ(e->position().toPoint(), QPoint(40, 30));
+        EXPECT_EQ(e->button(), Qt::LeftButton);
+        EXPECT_TRUE(e->buttons() == Qt::LeftButton);
+        ++downs;
+    });
+    QObject::connect(h.box, &TPBMouseOver::OnMouseUp, [&](QMouseEvent* e) {
+        EXPECT_EQ(e->position().toPoint(), QPoint(45, 35));
+        EXPECT_EQ(e->button(), Qt::LeftButton);
+        EXPECT_TRUE(e->buttons() == Qt::NoButton);
+        ++ups;
+    });
+    h.Enter();
+    QTimer* timer = h.box->HoverTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() <= 250; }, 3000));
+    h.Press(40, 30);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    h.Release(45, 35);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(h.box->MouseInside());
+    // An inactive timer reports -1 ms left, so the limit below means something only while it runs.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_LE(timer->remainingTime(), 250) << "a click is not a move";
+}
+
 TEST(PaintBoxMouseOver, RestingPointerFiresRepeatedlyUntilItLeaves)
 {
     HoverBox h;
@@ -139,6 +189,13 @@
     ASSERT_TRUE(ticks.wait(3000));
     // A second tick without any further move shows the timer is not single-shot.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 3000)) << "the tick repeats while resting";
+    // A click at the same point does not move the pointer, so the ticks go on during and after it.
+    h.Press(30, 30);
+    const int atPress = static_cast<int>(ticks.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > atPress; }, 3000)) << "button down";
+    h.Release(30, 30);
+    const int atRelease = static_cast<int>(ticks.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > atRelease; }, 3000)) << "button up again";
     h.Leave();
     const int count = static_cast<int>(ticks.count());
     // Lets any timer event already queued be delivered; an unchanged count shows that Leave
@@ -179,4 +236,37 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(PaintBoxMouseOver, DragFollowsTheFlagTheOwnerSets)
+{
+    HoverBox h;
+    ASSERT_TRUE(h.Ready());
+    int drags = 0;
+    // Plays the owner: a box with a held button gets moves from outside its area too, so the owner
+    // sets the flag from the position.
+    QObject::connect(h.box, &TPBMouseOver::OnMouseMove, [&](QMouseEvent* e) {
+        EXPECT_TRUE(e->buttons() == Qt::LeftButton);
+        h.box->SetMouseInside(h.box->rect().contains(e->position().toPoint()));
+        ++drags;
+    });
+    h.Enter();
+    h.Press(50, 30);
+    QTimer* timer = h.box->HoverTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() <= 250; }, 3000));
+    h.Move(60, 30, Qt::LeftButton);
+    EXPECT_EQ(drags, 1);
+    EXPECT_GT(timer->remainingTime(), 250) << "a drag inside restarts the count";
+
+    // The box is 100 wide, so x = 150 lies outside. The flag changes in OnMouseMove, before the
+    // box decides whether the timer runs.
+    h.Move(150, 30, Qt::LeftButton);
+    EXPECT_EQ(drags, 2);
+    EXPECT_FALSE(timer->isActive());
+
+    h.Move(70, 30, Qt::LeftButton);
+    EXPECT_EQ(drags, 3);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_GT(timer->remainingTime(), 250) << "back inside, the count starts afresh";
+    h.Release(70, 30);
+}
+
 } // namespace
